The interface argument of `acceptOnInterface`, `connectToHost` and `connectToAddress` is meant to take an interface name or an address, but an IPv6 address never works, because the text is cut at its first colon. Please accept IPv6 addresses such as `fe80::1`, with an optional port as in `[fe80::1]:5000` and an optional zone as in `fe80::1%en0`, in any valid spelling. When the given interface has only an IPv6 address and the host offers both families, the connection should go over IPv6, so that the chosen local address is really used. Existing names, IPv4 addresses, ports and `::` must keep their meaning.

`getInterfaceAddress` turns a description of the form "name-or-address[:port]" into one address per family. Its first step takes the position of the first colon in `description`, keeps what stands before it as `interface`, and tries to read what follows as a port. That works for "en0:8080" and for an IPv4 address with a port, since neither has a colon of its own before the port. An IPv6 address in text form always contains colons, so it is always cut in the middle.

The function clearly intends to support such addresses. Further down, the `AF_INET6` branch formats each interface address with `inet_ntop` and compares it with `name`. That comparison can never succeed, because `name` has lost everything from its first colon on, while the formatted text always has a colon. The gap is therefore in how the description is read, and the matching only needs to follow.

Take "fe80::1" with a port of 0. Today the first colon is at index 4, so `interface` becomes "fe80". The remaining text ":1" is not a number, so the port stays 0. The loop then looks for an interface called "fe80" and, on an ordinary machine, leaves both addresses empty. With the new reading, the whole text is recognised as an IPv6 address, and the entry carrying that address fills `address6`.

Take "[fe80::1]:5000" with a port of 0 as the second example. Today the first colon is at index 5, so the name is "[fe80", which matches nothing, and ":1]:5000" is no port. Under the new rule the brackets delimit the address "fe80::1", and the text after them gives port 5000. If the caller passes its own non-zero port, that port still wins, as it does for "en0:8080" now.

I want the parsing in one place, in a small record with the name, the zone, the binary address and the port. A second piece of code also takes descriptions apart: `doAcceptOnInterface` uses `interface.section` to get the text before a colon and decide whether the caller asked for a particular interface. Two separate rules would disagree about "::1", which has nothing before its first colon. With a shared parser, an empty name means the same in both places.

The order of the attempts matters. A description in brackets is tried as an address with an optional port. One without brackets is tried as an address in full. Everything else falls through to the present rule of splitting at the first colon. `inet_pton` is a strict judge here: it rejects "en0:8080", "127.0.0.1:80", ":8080" and the empty string, so those keep the reading they have. It also means that an unbracketed IPv6 address cannot carry a port, which is the usual convention, since the last group could not be told from a port number.

Malformed brackets need no error path of their own. "[en0]:80", a missing closing bracket, or stray text after it all fall through to the colon rule, yield a name that starts with a bracket, and match no ordinary interface. Text after the bracket's colon that is not a port between 1 and 65535 is ignored, as it is for names today.

"::" deserves care. Today it is cut to an empty name and so gives the wildcard address of both families. If I treated it as an ordinary address, the loop would search for an interface that owns the unspecified address and find none. So the unspecified address, with or without brackets, keeps the meaning of an empty name, and "[::]:8080" becomes a natural way to write the wildcard with a port.

For the comparison itself I prefer bytes over text. One IPv6 address has many spellings: "FE80::1" and "fe80:0:0:0:0:0:0:1" are the same address, but `inet_ntop` prints only one form. Since the parser already has the `in6_addr`, a `memcmp` with `sin6_addr` accepts any valid spelling, and the IPv6 branch no longer needs its text buffer. The IPv4 branch can stay as it is, because an IPv6 text never equals an IPv4 one.

Link-local addresses bring in the zone. The same `fe80::` address can exist on two interfaces, and then only the part after "%" tells them apart. The loop knows `ifa_name` for each entry, so the zone can be checked there, either as a name or as the decimal interface index from `if_nametoindex`. Without a zone the first matching entry wins, which is the existing rule. The `sockaddr_in6` is copied whole from the entry, so whatever scope id the system put there goes along to the bind.

Listening needs nothing beyond this, but connecting does. `connectWithAddress4` takes IPv4 whenever both addresses are present and `kPreferIPv6` is not set. A dual-stack host combined with the interface "fe80::1" would then go out over IPv4, where `m_connectInterface4` is empty, and the requested local address would silently have no effect. So when only `m_connectInterface6` is filled and an IPv6 address is available, IPv6 should be chosen.

That last rule also covers an interface given by name that has only an IPv6 address, and such a connection to a dual-stack host now uses IPv6. I consider this right, since the caller named that interface, but it is a change a caller could notice. A host with only an IPv4 address still connects over IPv4 as before, and I leave the opposite case, `kPreferIPv6` with an IPv4-only interface, alone. The program's own callers connect without an interface, so they are not affected.

An alternative would be to look for the last colon instead of the first and treat what follows as the port. That would read "fe80::1" as the address "fe80:" with port 1, and it would still need a special case for every unbracketed address. Brackets avoid the guesswork, and they are already familiar from URLs.

Tests should listen on "::1" and on "[::1]:0" where the machine has IPv6, and check that only an IPv6 descriptor is open. They should also check that "0:0:0:0:0:0:0:1" reaches the same address, that "::1%no-such-interface0" is refused as an unknown interface, and that "localhost", an empty description and "::" behave as before. For connecting, a resolver that returns both loopback addresses, combined with the interface "::1", should produce an IPv6 connection. The test for the unknown name "no-such-interface0" should pass unchanged, because that text contains no colon and follows the old rule.

@@ -105,26 +105,89 @@
         reinterpret_cast<sockaddr_in6*>(address.data())->sin6_port = htons(port);
 }
 
-// An interface description "name-or-address[:port]" turned into an IPv4 and an IPv6 address
-// (either may come back empty). The port after the colon counts only when the caller's is 0.
+// An interface description taken apart by parseInterface.
+struct InterfaceDescription {
+    QString name; // interface name or address text; empty means the wildcard address
+    bool isAddress6 = false; // name is an IPv6 address, held in address6 as well
+    in6_addr address6{};
+    QByteArray zone; // the interface an IPv6 address must belong to; empty for any
+    quint16 port = 0; // 0 when no valid port was written
+};
+
+// Text that is no port number, such as "abc" or "70000", gives 0.
+quint16 parsePort(const QString& text)
+{
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    return ok && given >= 1 && given <= 65535 ? quint16(given) : quint16(0);
+}
+
+// Reads "address" or "address%zone" into parsed. Returns false, with parsed untouched, when the
+// text is not an IPv6 address.
+bool parseAddress6(const QString& text, InterfaceDescription* parsed)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    in6_addr binary{};
+    if (::inet_pton(AF_INET6, address.toUtf8().constData(), &binary) != 1)
+        return false;
+    // No interface owns "::". It stands for the wildcard address, so the name stays empty.
+    if (IN6_IS_ADDR_UNSPECIFIED(&binary))
+        return true;
+    parsed->name = address;
+    parsed->isAddress6 = true;
+    parsed->address6 = binary;
+    if (percent >= 0)
+        parsed->zone = text.mid(percent + 1).toUtf8();
+    return true;
+}
+
+// Accepts "name[:port]", "IPv4[:port]", "IPv6[%zone]" and "[IPv6[%zone]][:port]". An IPv6 address
+// needs the brackets to carry a port, since its own colons could not be told from the port's.
+InterfaceDescription parseInterface(const QString& description)
+{
+    InterfaceDescription parsed;
+    if (description.startsWith(QLatin1Char('['))) {
+        const int end = description.indexOf(QLatin1Char(']'));
+        const QString rest = end >= 0 ? description.mid(end + 1) : QString();
+        if (end >= 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+            && parseAddress6(description.mid(1, end - 1), &parsed)) {
+            parsed.port = parsePort(rest.mid(1));
+            return parsed;
+        }
+    } else if (parseAddress6(description, &parsed)) {
+        return parsed;
+    }
+    // Anything else is split at its first colon. Malformed brackets end up here too, as a name
+    // that starts with a bracket.
+    const int colon = description.indexOf(QLatin1Char(':'));
+    parsed.name = colon >= 0 ? description.left(colon) : description;
+    if (colon >= 0)
+        parsed.port = parsePort(description.mid(colon + 1));
+    return parsed;
+}
+
+// A zone is written as the interface's name or as its index in decimal.
+bool inZone(const QByteArray& zone, const char* interfaceName)
+{
+    return zone.isEmpty() || zone == interfaceName
+        || zone == QByteArray::number(::if_nametoindex(interfaceName));
+}
+
+// An interface description, in one of the forms parseInterface accepts, turned into an IPv4 and an
+// IPv6 address (either may come back empty). A port in it counts only when the caller's is 0.
 void getInterfaceAddress(QByteArray* address4, QByteArray* address6, const QString& description, quint16 port)
 {
     // Both outputs are cleared first, so any early return leaves them empty, which every caller
     // reads as an unknown interface.
     address4->clear();
     address6->clear();
-    QString interface = description;
-    const int colon = description.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        interface = description.left(colon);
-        bool ok = false;
-        // For "en0:8080" with a port of 0, the port becomes 8080. With a port of 5000 it stays
-        // 5000, and text such as "abc" or "70000" after the colon is ignored.
-        const int given = description.mid(colon + 1).toInt(&ok);
-        if (port == 0 && ok && given >= 1 && given <= 65535)
-            port = quint16(given);
-    }
-    // An empty name, as from "" or ":8080", means the wildcard address of both families.
+    const InterfaceDescription parsed = parseInterface(description);
+    const QString& interface = parsed.name;
+    // For "en0:8080" with a port of 0, the port becomes 8080. With a port of 5000 it stays 5000.
+    if (port == 0)
+        port = parsed.port;
+    // An empty name, as from "", ":8080" or "::", means the wildcard address of both families.
     if (interface.isEmpty()) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -152,8 +215,9 @@
         if (!i->ifa_addr)
             continue;
         const int family = i->ifa_addr->sa_family;
-        // Each family takes the first entry matching by interface name or by its address in text
-        // form. The isEmpty tests keep later matches from overwriting it.
+        // Each family takes the first entry matching by interface name or by its address, which is
+        // compared as text for IPv4 and as bytes for IPv6. The isEmpty tests keep later matches
+        // from overwriting it.
         if (family == AF_INET && address4->isEmpty()) {
             sockaddr_in a;
             std::memcpy(&a, i->ifa_addr, sizeof a);
@@ -166,9 +230,13 @@
         } else if (family == AF_INET6 && address6->isEmpty()) {
             sockaddr_in6 a;
             std::memcpy(&a, i->ifa_addr, sizeof a);
-            char text[INET6_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-            if (name == i->ifa_name || name == text) {
+            // Comparing bytes accepts any spelling of the address, such as "FE80::1". The zone
+            // picks the interface when several have the same link-local address.
+            const bool matches = parsed.isAddress6
+                ? std::memcmp(&a.sin6_addr, &parsed.address6, sizeof a.sin6_addr) == 0
+                    && inZone(parsed.zone, i->ifa_name)
+                : name == i->ifa_name;
+            if (matches) {
                 a.sin6_port = htons(port);
                 *address6 = QByteArray(reinterpret_cast<const char*>(&a), sizeof a);
             }
@@ -285,9 +353,9 @@
             QStringLiteral("IPv6 has been disabled and specified interface doesn't support IPv4.")));
     const bool useV4 = !v4Disabled && !address4.isEmpty();
     const bool useV6 = !v6Disabled && !address6.isEmpty();
-    // Only the text before a colon. When it is empty the caller asked for no particular interface,
-    // which allows the IPv4-only fallback below.
-    const QString ifaceName = interface.section(QLatin1Char(':'), 0, 0);
+    // The name or address without its port. When it is empty the caller asked for no particular
+    // interface, which allows the IPv4-only fallback below.
+    const QString ifaceName = parseInterface(interface).name;
 
     if (useV4) {
         auto fd = createListeningSocket(AF_INET, address4);
@@ -465,7 +533,7 @@
     if (!interface.isEmpty()) {
         QByteArray a4, a6;
         // The port passed here is 0, so only a port written in the description counts. "en0:5000"
-        // binds the outgoing connection's local end to port 5000.
+        // or "[fe80::1]:5000" binds the outgoing connection's local end to port 5000.
         getInterfaceAddress(&a4, &a6, interface, 0);
         if (a4.isEmpty() && a6.isEmpty())
             return std::unexpected(badParamError(
@@ -639,10 +707,14 @@
 
 platform::Result<void> KPAsyncSocket::connectWithAddress4(const QByteArray& address4, const QByteArray& address6)
 {
+    // An interface with only an IPv6 address, such as "fe80::1", can be bound to only by an IPv6
+    // connection, so it counts as a preference for IPv6.
+    const bool interfaceIsV6Only = m_connectInterface4.isEmpty() && !m_connectInterface6.isEmpty();
+    const bool preferV6 = (m_config & kPreferIPv6) || interfaceIsV6Only;
     // With both addresses and no IPv6 preference, IPv4 is used. IPv6 is used when preferred and
     // present, or when there is no IPv4 address. Only one family is tried, with no fallback to the
     // other.
-    const bool useV6 = (!address6.isEmpty() && (m_config & kPreferIPv6)) || address4.isEmpty();
+    const bool useV6 = (!address6.isEmpty() && preferV6) || address4.isEmpty();
     const QByteArray& address = useV6 ? address6 : address4;
     const int family = useV6 ? AF_INET6 : AF_INET;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
